The day text tests hardly touch dates and indices that the calendar cannot fully name. Nothing checks the ten days skipped in October 1582, or the real days on either side of them. Lunar months out of range are tried only as ordinary month 0 and leap month 13, and lunar days out of range are not tried. A day after 2100 is not checked in Gan-Zhi mode, nor with a holiday and an own day attached. Please cover these cases, with the out-of-range names and the skipped-day notice checked in all three languages, so a regression there is caught.

The texts in these tests come from tables and day counts, and both are most likely to go wrong at their limits. The present checks are strong on ordinary days but thin at those limits. For months outside 1..12, LunarMonthText is asked only for (0, false) and (13, true). For DayCellText, the last row is 1 January 2101 with ganZhi false, and no row falls in October 1582. I want to pin down what the headers already promise there, without changing any behaviour.

The missing month pairs matter more than they seem to. The two pairs checked now are the outer ends: below the ordinary months and above the leap ones. If ordinary and leap names ever share one array, with the leap names after the ordinary ones, a weak bounds check could still pass both of them. It would then answer LunarMonthText(13, false) with "閏正月", the first leap entry. Checking (13, false) and (0, true) covers that inner seam, and -1 with either flag covers a negative index.

Names.h makes the same promise for every language: an index out of range gives the empty text, and so does a phrase built on one. English is where this could break most easily, because its lunar date is a sentence around the numbers, and a careless composition could leave "day of the" standing with nothing in it. So I loop over the three languages and check LunarMonth, LunarMonthShort, LunarDay, LunarDayShort and LunarDate. The months are -1, 0 and 13, and the days are -1, 0 and 31. The failure message carries the language tag and the number, since a bare empty-string mismatch inside a loop would be hard to place.

For the cell text, the 2101 row shows only half of the behaviour. In lunar mode the day has no lunar date and no term, so the text is "". In Gan-Zhi mode the sexagenary day cycle does not depend on the lunar table, so the same date should give "戊申", with the term flag false. Without that second row, an early return for days that have no lunar date would blank the Gan-Zhi cells from 2101 on and still satisfy the table.

The reform of 1582 is the other limit. CnCalendar.h gives 4 October the calendar day number 577737 and 15 October 577738, so the two are consecutive days. It also gives 1 January 2000 as Gan-Zhi 54, and that day's number is 730122, two more than its standard number 730120. The distance to 15 October 1582 is 152384 days, which leaves 44 modulo 60, so the index is 10, or 甲戌. The day before it is index 9, or 癸酉. The same distance leaves 1 modulo 7, and 1 January 2000 is a Saturday, so 15 October is a Friday and 4 October a Thursday.

For the skipped days themselves I check the cell text in lunar mode at both ends, 5 and 14 October, where an off-by-one in the range would show. I leave their Gan-Zhi mode out on purpose. DayFacts.h says such a day has its date and kind and nothing else, but the documentation of DayCellText does not say what it returns there, and I do not want a test to settle that by guesswork.

The description of a skipped day is documented exactly: the date without a weekday, then the sentence saying that the day does not exist. I check the full list for 5, 10 and 14 October, so that a stray weekday, lunar date or Gan-Zhi line fails too. The joined form for 10 October uses the default separator, which gives the two lines with a newline between them. The existing joined check passes "，" explicitly, so this exercises the default as well.

For the skipped days in other languages I compare the last line with NeverWas() of the same names, require it to be non-empty, and require exactly two lines. Spelling out the Simplified and English sentences would mean guessing words that the headers do not quote. The comparison still catches a description that falls back to Traditional text or drops the notice.

For 4 and 15 October I check only the first and last lines of the description. The first carries the weekday, and the last is the Gan-Zhi line, because neither date has a term, a festival, or a new or full moon. The lunar line between them is a matter for the lunar date conversion, so I do not fix it here.

The last gap is a day past the lunar table that has data attached. The schedule's status and the user's own days are filled in by the view, independently of the lunar date, so they must survive its absence. For 1 January 2101 with THoliday::YuanDan as a day off and one own day, the whole description should be "2101年1月1日 星期六", "戊申日", "元旦 休息日" and "Wedding, 1990". Comparing the complete list pins down the order, and it also shows that no empty line stands where the lunar date would be.

@@ -26,8 +26,32 @@
     EXPECT_EQ(LunarMonthText(11, true), "閏冬月");
     EXPECT_EQ(LunarMonthText(0, false), "");
     EXPECT_EQ(LunarMonthText(13, true), "");
+    EXPECT_EQ(LunarMonthText(0, true), "");    // not the last ordinary month
+    EXPECT_EQ(LunarMonthText(13, false), "");  // nor the first leap one
+    EXPECT_EQ(LunarMonthText(-1, false), "");
+    EXPECT_EQ(LunarMonthText(-1, true), "");
     EXPECT_EQ(LunarYearText(2024), "甲辰(龍)年");
     EXPECT_EQ(LunarYearText(2023), "癸卯(兔)年");
+}
+
+// A month or day out of range has no name, long or short, and neither has a
+// date built on one, in any language.
+TEST(LunarNames, OutOfRangeIsEmptyInEveryLanguage) {
+    for (TLanguage language : {TLanguage::Traditional, TLanguage::Simplified, TLanguage::English}) {
+        const TNames& names = NamesOf(language);
+        for (int month : {-1, 0, 13}) {
+            for (bool leap : {false, true}) {
+                EXPECT_EQ(names.LunarMonth(month, leap), "") << TagOf(language) << ' ' << month;
+                EXPECT_EQ(names.LunarMonthShort(month, leap), "") << TagOf(language) << ' ' << month;
+                EXPECT_EQ(names.LunarDate({2024, month, 1, leap}), "") << TagOf(language) << ' ' << month;
+            }
+        }
+        for (int day : {-1, 0, 31}) {
+            EXPECT_EQ(names.LunarDay(day), "") << TagOf(language) << ' ' << day;
+            EXPECT_EQ(names.LunarDayShort(day), "") << TagOf(language) << ' ' << day;
+            EXPECT_EQ(names.LunarDate({2024, 1, day, false}), "") << TagOf(language) << ' ' << day;
+        }
+    }
 }
 
 TEST(DayCellText, TermThenGanZhiOrLunarName) {
@@ -37,6 +61,9 @@
         {2020, 5, 23, false, "閏四月", false}, {2033, 12, 22, false, "閏冬月", false},
         {2024, 2, 11, true, "乙巳", false},  // the day's Gan-Zhi
         {2101, 1, 1, false, "", false},       // no lunar date, no term
+        {2101, 1, 1, true, "戊申", false},    // but the day cycle runs on
+        {1582, 10, 4, true, "癸酉", false}, {1582, 10, 15, true, "甲戌", false},  // and across the reform
+        {1582, 10, 5, false, "", false}, {1582, 10, 14, false, "", false},  // days that never were
     };
     for (const Row& r : rows) {
         bool term = !r.term;
@@ -59,6 +86,33 @@
     };
     for (const Row& r : rows) EXPECT_EQ(DayDescriptionLines(r.y, r.m, r.d), r.lines) << r.y << '-' << r.m;
     EXPECT_EQ(DayDescription(2023, 3, 22, "，"), "2023年3月22日 星期三，農曆癸卯(兔)年閏二月初一，己卯日，朔 01:23");
+}
+
+// A day the reform skipped has its date and the word that it never was, and
+// no weekday, lunar date or Gan-Zhi.
+TEST(DayDescription, DaysThatNeverWereSaySo) {
+    const std::string neverWas = "這一天不存在：1582年改曆，10月4日之後是10月15日";
+    for (int day : {5, 10, 14}) {
+        const std::string date = "1582年10月" + std::to_string(day) + "日";
+        EXPECT_EQ(DayDescriptionLines(1582, 10, day), (TLines{date, neverWas})) << day;
+    }
+    EXPECT_EQ(DayDescription(1582, 10, 10), "1582年10月10日\n" + neverWas);
+    for (TLanguage language : {TLanguage::Traditional, TLanguage::Simplified, TLanguage::English}) {
+        const TNames& names = NamesOf(language);
+        const TLines lines = DayDescriptionLines(DayFactsOf({1582, 10, 10}), names);
+        ASSERT_EQ(lines.size(), 2u) << TagOf(language);
+        EXPECT_FALSE(lines.back().empty()) << TagOf(language);
+        EXPECT_EQ(lines.back(), names.NeverWas()) << TagOf(language);
+    }
+}
+
+// The days on either side of the gap follow each other in week and cycle.
+TEST(DayDescription, WeekAndCycleRunAcrossTheReform) {
+    const TLines before = DayDescriptionLines(1582, 10, 4), after = DayDescriptionLines(1582, 10, 15);
+    EXPECT_EQ(before.front(), "1582年10月4日 星期四");
+    EXPECT_EQ(before.back(), "癸酉日");
+    EXPECT_EQ(after.front(), "1582年10月15日 星期五");
+    EXPECT_EQ(after.back(), "甲戌日");
 }
 
 // The schedule's word comes last, and only a day off or a make-up day says it:
@@ -90,6 +144,12 @@
     EXPECT_EQ(lines[lines.size() - 2], "國慶節 休息日");
     EXPECT_EQ(lines.back(), "媽媽生日、Wedding, 1990");
     EXPECT_EQ(DayDescriptionLines(f, NamesOf(TLanguage::English)).back(), "媽媽生日, Wedding, 1990");
+    // A day beyond the lunar table keeps its holiday and its own days.
+    TDayFacts late = DayFactsOf({2101, 1, 1});
+    late.Holiday = {THolidayDay::Off, THoliday::YuanDan, ""};
+    late.OwnDays.push_back({"w", "Wedding, 1990"});
+    EXPECT_EQ(DayDescriptionLines(late, NamesOf()),
+              (TLines{"2101年1月1日 星期六", "戊申日", "元旦 休息日", "Wedding, 1990"}));
 }
 
 // A block's holidays each once, in order, a written name as written: another
